A player window is meant to stay under a box that waits for an answer, but this holds only when the window is shown while that box is open. A window shown just before the box, or an open one raised meanwhile, can cover it. With two boxes open, the wrong one can be raised, or the older one stays hidden once the newer is answered. A full-screen picture put back into its window also loses its place. In these cases the box to answer should stay on top, and the player window should come forward, focused unless a name is being typed, after the last box.

The idea of `PlayerFront` is sound: a player window that comes up while the user has a box to answer goes into `m_waiting`, and the box in `m_box` is raised again when that window reaches the screen. The weakness is in how the two are filled. A window gets into `m_waiting` only through `showing`, when it shows and `QApplication::activeModalWidget()` already returns a box. `m_box` is likewise set from whichever box is active at that moment, or from the one `boxGone` finds later. Whatever happens between those moments goes unnoticed.

The first gap concerns two boxes. Say box A is open, player window P shows and waits, and then box B opens over A. The event filter does nothing with the Show event of B, because it acts only on player windows there. `m_box` is still A, so when P is exposed the present code raises A, possibly over B, which is the box the user has to answer.

The reverse order goes wrong as well. If A and B are both open when P shows, `m_box` is B and only B is raised over P. When B is answered, `boxGone` finds A active and calls `waitForBox(A)`, but does not raise it. The comment there speaks of the next box of a burst, and a new box does come up on top by itself. An older box does not, so A can stay behind P, which is worst when P is a full-screen picture.

The third gap is timing. Showing a window is a request, and the window reaches the screen later. If P shows with no box open, `showing` lets it take the focus and forgets it. If a box opens before P is on the screen, P can arrive after the box, over it and with the keyboard. Since P is not in `m_waiting`, the Expose branch does not put the box back.

The fourth gap is a window that is already visible. Calling `raise()` on it sends no Show event, so the filter never sees it. The file can cause this itself: when a name is being typed, `showing` schedules a raise through `QTimer::singleShot(0, ...)`, and a box may open before that timer fires. Qt does send `QEvent::ZOrderChange` to a widget that is raised, and the application-wide filter receives it, so the information is there to use.

I keep the present division of work, with `m_waiting`, `m_box`, `waitForBox` and `boxGone`, and feed it from the missing moments. The class declaration needs no new member, and the owner still only constructs `PlayerFront` with itself as parent. A separate stack of boxes would be the alternative, but Qt already keeps the modal order: once the newest box is gone, `activeModalWidget()` gives the next one, and `boxGone` already asks for it.

For nested boxes, the Show branch now recognises a modal window that is not a player window. If anything is waiting, `waitForBox` moves to the new box, so in the first example `m_box` becomes B and the exposure of P raises B. When B hides, `boxGone` switches to A and raises it as well. For a box that has just opened by itself, that extra raise is harmless.

For the timing gap I need to know which windows have been asked to show but are not yet on the screen. Testing `isExposed()` alone is not enough, because a minimised or fully covered window may also be unexposed, and an unrelated box would then pull it forward afterwards. So `markComingUp` puts a number on the native window when it shows outside a box, and the first exposure clears it. `windowsComingUp` collects the visible, unminimised windows that still carry a number.

It is a number rather than a flag because of the order. `QApplication::topLevelWidgets()` promises no order, while the windows should come forward in the order they were shown. If a player window gets 4 and its full-screen picture gets 5, sorting puts the picture last, so `boxGone` raises it last and gives it the focus. The mark sits on the `QWindow` because the Expose event arrives there, and because `showWithoutFocus` already stores a property on that object.

Take a window numbered 4, with a box opening before its exposure. Under the present lines the Expose branch finds `m_box` null and does nothing. Under the new lines the Show event of the box appends the window to `m_waiting` and sets `m_box`. The exposure then reads 4, clears it, raises the box and calls `activateWindow()` on it. The activation is limited to numbered windows, since a window shown under a box was already told not to take the focus.

For a window raised under a box, the filter passes it to `showing`, which takes its box branch because a modal widget is active, and then raises the box. The condition that the raised widget is not the box itself matters: raising the box sends its own ZOrderChange, and a modal player window would otherwise send the filter round in circles. Raises made by `boxGone` at the end are unaffected, because no box is active then.

A window can now reach `m_waiting` more than once, for instance by being shown and then raised under the same box. I take out its earlier entry before appending, so each window is listed once, at its latest position. A visible consequence is that a window which was merely raised under a box also comes forward with the focus once the last box is gone. That is the rule the class already follows for waiting windows, with the same exception for a name being typed.

`isWaiting` needs a related correction. It compares the handle of the stored widget itself, whereas `boxGone` works with `w->window()`. If a full-screen picture is put back into its player window while it waits, the exposure comes from the player window's handle and the comparison fails. Comparing the handle of `w->window()` matches it, and for a picture that is still a top-level window `window()` is the picture itself, so that case gives the same answer.

Tests should pin down each route: a second box opened while P waits must end up in front, and the older box must be raised when the newer one closes. A box opened straight after P shows, before events are processed, must leave P waiting, as must a visible P raised under a box. In each case P should be activated after the last box, and not while a list's name editor has the main window's focus. One more test should show that a player window already on the screen is left alone when a box opens and closes. Stacking itself depends on the window manager, so checking the ZOrderChange events on the boxes is probably more reliable than checking the screen.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The window shows as it is asked to, or without taking the focus. The widget attribute is read
@@ -22,6 +24,22 @@
     w->setAttribute(Qt::WA_ShowWithoutActivating, on);
     if (QWindow *handle = w->windowHandle())
         handle->setProperty("_q_showWithoutActivating", on);
+}
+
+// A window asked to show outside any box carries a number on its native window until it is
+// on the screen; the later it was asked, the higher the number.
+const char comingUpProperty[] = "_player_front_comingUp";
+
+int comingUpNumber(const QWindow *window)
+{
+    return window ? window->property(comingUpProperty).toInt() : 0;
+}
+
+void markComingUp(QWidget *w)
+{
+    static int shown = 0;
+    if (QWindow *handle = w->windowHandle())
+        handle->setProperty(comingUpProperty, ++shown);
 }
 
 // A top-level window of a player window: the window itself or its full-screen picture. Menus
@@ -34,6 +52,26 @@
         if (PlayerWindows::isPlayerWindow(p))
             return true;
     return false;
+}
+
+// A window that waits for an answer before the user can go on in the windows it blocks.
+bool isBox(const QWidget *w)
+{
+    return w->isWindow() && w->isModal();
+}
+
+// The windows asked to show that are not on the screen yet, in the order they were asked.
+QList<QWidget *> windowsComingUp()
+{
+    QList<QWidget *> coming;
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (QWidget *w : all)
+        if (w->isVisible() && !w->isMinimized() && comingUpNumber(w->windowHandle()) > 0)
+            coming.append(w);
+    std::sort(coming.begin(), coming.end(), [](const QWidget *a, const QWidget *b) {
+        return comingUpNumber(a->windowHandle()) < comingUpNumber(b->windowHandle());
+    });
+    return coming;
 }
 
 } // namespace
@@ -60,13 +98,43 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
-        if (isPlayerTopLevel(w))
+        if (isPlayerTopLevel(w)) {
             showing(w);
-    } else if (event->type() == QEvent::Expose && m_box && watched->isWindowType()) {
+        } else if (isBox(w)) {
+            // A window shown just before the box can reach the screen after it: it waits too.
+            const QList<QWidget *> coming = windowsComingUp();
+            for (QWidget *window : coming) {
+                m_waiting.removeAll(window);
+                m_waiting.append(window);
+            }
+            // The newest box is the one to keep on top.
+            if (!m_waiting.isEmpty())
+                waitForBox(w);
+        }
+    } else if (event->type() == QEvent::ZOrderChange && watched->isWidgetType()) {
+        // An open window raised under a box waits like one that shows. The box's own raise
+        // comes through here as well.
+        auto *w = static_cast<QWidget *>(watched);
+        QWidget *box = QApplication::activeModalWidget();
+        if (box && w != box && w->isVisible() && isPlayerTopLevel(w)) {
+            showing(w);
+            box->raise();
+        }
+    } else if (event->type() == QEvent::Expose && watched->isWindowType()) {
+        auto *handle = static_cast<QWindow *>(watched);
+        if (!handle->isExposed())
+            return false;
+        const bool shownBeforeBox = comingUpNumber(handle) > 0;
+        if (shownBeforeBox)
+            handle->setProperty(comingUpProperty, QVariant());
         // The window manager puts a window it does not focus on top of the others all the
-        // same: once a waiting window is on the screen, the box goes back above it.
-        if (static_cast<QWindow *>(watched)->isExposed() && isWaiting(static_cast<QWindow *>(watched)))
+        // same: once a waiting window is on the screen, the box goes back above it. A window
+        // shown before the box may have taken the focus too.
+        if (m_box && isWaiting(handle)) {
             m_box->raise();
+            if (shownBeforeBox)
+                m_box->activateWindow();
+        }
     } else if (event->type() == QEvent::Hide && watched == m_box) {
         m_box->disconnect(this);
         m_box = nullptr;
@@ -82,6 +150,7 @@
     // hide it (a full-screen picture above all).
     if (QWidget *box = QApplication::activeModalWidget()) {
         showWithoutFocus(window, true);
+        m_waiting.removeAll(window); // listed once, at its latest place
         m_waiting.append(window);
         waitForBox(box);
         return;
@@ -89,6 +158,7 @@
     MainForm *main = MainForm::instance();
     const bool typing = main && main->isActiveWindow() && nameBeingTyped();
     showWithoutFocus(window, typing);
+    markComingUp(window); // a box may still open before the window is on the screen
     if (typing)
         QTimer::singleShot(0, window, [window] {
             if (window->isVisible())
@@ -99,7 +169,8 @@
 bool PlayerFront::isWaiting(const QWindow *window) const
 {
     for (const QPointer<QWidget> &w : m_waiting)
-        if (w && w->windowHandle() == window)
+        // A full-screen picture may be back in its player window by now.
+        if (w && w->window()->windowHandle() == window)
             return true;
     return false;
 }
@@ -120,7 +191,10 @@
     if (m_box)
         return;
     if (QWidget *box = QApplication::activeModalWidget()) {
-        waitForBox(box); // the next box of a burst
+        // The next box of a burst, or an older one that was under the box now gone: the
+        // waiting windows may have come up over that one.
+        waitForBox(box);
+        box->raise();
         return;
     }
     QWidget *last = nullptr;
